Some of the XML saver tests can miss the fault they are meant to catch, or stop at the first one. An empty blob read back as another kind still passes. In the file round trip, a lost property raises before the path lists are compared, and texts are compared only by the locale-aware equality. In the reading table, a check that raises ends the whole table, and a refused child may leave something behind unnoticed. Number texts are never tried under a locale with a decimal comma. These faults should be reported, and the remaining cases should still run.

These tests compare outcomes by value, so their worth depends on two things. A wrong outcome must fail, and one wrong outcome must not hide the others. Several checks here fall short of one or the other, although nothing suggests that the saver itself is wrong. The work is therefore confined to the tests, and each new expectation has to follow from what the program already promises.

The clearest false pass is in the "blobs" case. For b and c it checks only that VTaille is 0. TypeValeurProp initialises VTaille to 0 whatever its kind, so the check says nothing about TypeProp. If the reader turned the element b into the integer 0, VTaille would be 0 and the case would pass. The octets lambda has a related flaw: whatever is not a tvSet is treated as a blob, so VBuffer is taken from a union that may hold an integer or a double.

I make octets recognise tvBlob explicitly and report a failure for any kind that is neither of the two, returning an empty QByteArray afterwards. The "blobs" case then calls octets for b and c as well, and the VTaille checks stay beside those calls. With the integer 0 from the example, the present check passes, while the new call reports kind 0. A set read in place of an empty blob fails too, because octets gives 32 bytes for it and the case expects none.

I considered giving octets the expected kind as a parameter. That would change every call for little gain, since the bytes already separate an empty blob from a set. The case for short sets keeps its calls as they are and still compares all 32 bytes.

The file round trip has an ordering problem. Its loop calls relu.GetAvecException for each written path, and the two lists of paths are compared only after the loop. GetAvecException raises EExceptionProprieteInexistante for a missing path. Suppose that Date is lost on reading. Today the test ends with that exception as soon as the loop reaches Date, the later values are never compared, and the list comparison that would show the loss is never reached.

I compare the lists first, through a small Chemins helper used for both trees, and then walk the values. Inside the loop, ProprieteExiste decides whether a value can be asked for. I prefer it to Chercher because Chercher raises when a path steps through a value that is no sub-tree, whereas ProprieteExiste answers false there too. With Date lost, the new test reports the difference between the lists, reports Date as absent and goes on to the other paths. The direct check of Date further down would still raise, but by then the loop has reported everything.

The equality in that loop is also looser than it looks for texts. The == between two TypeValeurProp values compares strings by the locale-aware comparison, which depends on collation rules and may treat distinct texts as equal. A round trip should give back the same characters, line breaks included. So I keep the == for every kind and add an exact comparison of VString when the written value is a tvString. Doubles keep the tolerance of ==, because a value written with fifteen significant digits may come back as a neighbouring double.

Two smaller points belong to the same place. The result of LireXML is dropped there, although reading promises 0, so I check it. The node selected by /Options/Arbre goes straight into the reader, so I assert first that it was found. A mistake in that path then shows as a missing node instead of as an odd effect of reading from nil.

The loop over the reading table has the same weakness as the round trip. If Lire returns an unexpected error, the loop still runs the verifier, whose GetAvecException then probably raises because the property was never read. The exception leaves the test body, so the cases after it do not run. A failure inside a verifier also does not name its case, because c.nom is attached only to the two checks in the loop. I put SCOPED_TRACE(c.nom) at the top of the loop and run the verifier under EXPECT_NO_THROW. Both kinds of failure then name the case, and the loop continues.

A case without a verifier currently checks only the error text and the absence of avant. A refused value could thus leave something in the tree unnoticed. Apart from the duplicate name case, each of these cases has a single child, and that child is refused. The target is emptied before the children are converted, so the tree must end with no property at all. I make a null verifier mean exactly that, which also corrects the field comment: it says that the verifier serves when there is no error, although the lowercase tag case has both a verifier and an error.

Two cases read one good child before the refused one, so they cannot expect an empty tree. In the lowercase tag case, a must hold the integer 1 and b must be absent. That is stronger than the present check that a merely exists. In the duplicate name case, the String named A is refused with EListError, so the level must still hold one property, the integer 1. Names ignore case, so a replacement by the text x would show as a type mismatch under a. This follows from SetValeur refusing an existing name when it is not modifiable.

The last gap concerns ReelEnTexte. The comment above its table promises a point whatever the locale, yet the table runs only under the default locale of the machine. Take 0.5: a conversion that followed QLocale would give "0.5" on an English system and "0,5" on a French one, so the present table would pass on the first and the fault would go unseen. I run the table under the current default and then under French, after asserting that French really uses a comma.

The default locale is global to the process, so it has to be restored even if a check raises. A small scope class reads the former default before it sets the new one and puts it back in its destructor. Keeping the current default as the first pass means that no coverage is lost. I apply the French pass to the conversion to text alone, because that is what the comment and the documented decimal separator promise.

All of these checks should pass with the program as it stands. The kinds, the return of 0, the refusal of duplicates and the point in numbers are documented by the classes under test. The CR LF in texts is already expected by the "fins de ligne" case. What still has to be confirmed by a run is that the exact text comparison holds through a real file, and I expect it to, since line breaks are documented to come back as CR LF.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -51,6 +52,28 @@
   }
   return QString();
 }
+
+// The paths of the leaves in the order of the walk, so that two trees can be compared by their
+// names before any value is asked for.
+std::vector<QString> Chemins(const TProprietes& props) {
+  std::vector<QString> chemins;
+  // The enumerator starts before the first item, so MoveNext comes ahead of GetCurrent.
+  for (auto e = props.GetEnumerator(); e->MoveNext();) chemins.push_back(e->GetCurrent().PathProp);
+  return chemins;
+}
+
+// Makes a locale the default one for a scope. The default belongs to the whole process, so the
+// former one is put back at the end of the scope, also when an exception leaves it.
+class LocaleParDefaut {
+ public:
+  explicit LocaleParDefaut(const QLocale& locale) : avant_(QLocale()) { QLocale::setDefault(locale); }
+  ~LocaleParDefaut() { QLocale::setDefault(avant_); }
+  LocaleParDefaut(const LocaleParDefaut&) = delete;
+  LocaleParDefaut& operator=(const LocaleParDefaut&) = delete;
+
+ private:
+  QLocale avant_;
+};
 
 // A dot in a path becomes nesting: b.c is written as a Proprietes element b holding a Boolean c.
 // True is written as -1, and an indent is one tab per level.
@@ -145,20 +168,28 @@
 
   TProprietes relu;
   relu.Ajouter(u"ancienne"_qs, 1);  // removed by the reading
-  TSauvegardeurXML::LireXML(relu, SelectionnerNoeud(TXMLUtils::ChargerDocument(chemin), u"/Options/Arbre"_qs));
-  std::vector<QString> chemins;
-  // The enumerator starts before the first item, so MoveNext comes ahead of GetCurrent.
+  const TNoeudDom arbre = SelectionnerNoeud(TXMLUtils::ChargerDocument(chemin), u"/Options/Arbre"_qs);
+  ASSERT_TRUE(static_cast<bool>(arbre));
+  EXPECT_EQ(TSauvegardeurXML::LireXML(relu, arbre), 0);
+  // The loop below walks the written paths only. Comparing the two lists also catches a path that
+  // should not be there, such as ancienne, and a change of order.
+  EXPECT_EQ(Chemins(relu), Chemins(props));
   for (auto e = props.GetEnumerator(); e->MoveNext();) {
     const TProprietes::TypeCoupleEnumere c = e->GetCurrent();
-    chemins.push_back(c.PathProp);
+    SCOPED_TRACE(qPrintable(c.PathProp));
+    // GetAvecException raises for a lost path, which would leave the following ones unchecked.
+    if (!relu.ProprieteExiste(c.PathProp)) {
+      ADD_FAILURE() << "absente de l'arbre relu";
+      continue;
+    }
     const TypeValeurProp v = relu.GetAvecException(c.PathProp);
-    EXPECT_TRUE(v == c.ValeurProp) << qPrintable(c.PathProp);
+    EXPECT_TRUE(v == c.ValeurProp);
+    // Between texts == is the locale-aware comparison, which may hold for texts that differ. The
+    // bytes must be the same.
+    if (c.ValeurProp.TypeProp == TProprietes::tvString) {
+      EXPECT_EQ(v.VString, c.ValeurProp.VString);
+    }
   }
-  // The loop above walks the written paths only. Comparing the two lists also catches a path that
-  // should not be there, such as ancienne, and a change of order.
-  std::vector<QString> cheminsRelus;
-  for (auto e = relu.GetEnumerator(); e->MoveNext();) cheminsRelus.push_back(e->GetCurrent().PathProp);
-  EXPECT_EQ(cheminsRelus, chemins);
   // Compared as plain doubles, which is stricter than the == between property values.
   EXPECT_EQ(relu.GetAvecException(u"Date"_qs).AsDateTime(), 45123.123456789);
   EXPECT_EQ(relu.GetAvecException(u"Impression.Marges.Haut"_qs).AsDouble(), 0.5);
@@ -170,7 +201,7 @@
   struct Cas {
     const char* nom;
     QString enfants;
-    std::function<void(const TProprietes&)> verifier;  // when no error
+    std::function<void(const TProprietes&)> verifier;  // null: the tree must end empty
     QString erreur;
   };
   // A set is a fixed array of 32 bytes while a blob is a pointer with a length, hence the two
@@ -178,7 +209,11 @@
   const auto octets = [](const TProprietes& p, const QString& chemin) {
     const TypeValeurProp v = p.GetAvecException(chemin);
     if (v.TypeProp == TProprietes::tvSet) return QByteArray(reinterpret_cast<const char*>(v.VSet.data()), 32);
-    return QByteArray(reinterpret_cast<const char*>(v.VBuffer), v.VTaille);
+    if (v.TypeProp == TProprietes::tvBlob) return QByteArray(reinterpret_cast<const char*>(v.VBuffer), v.VTaille);
+    // VBuffer means nothing for the other kinds, and their VTaille of 0 would pass for an empty
+    // blob.
+    ADD_FAILURE() << qPrintable(chemin) << " n'est ni un Set ni un Blob : sorte " << static_cast<int>(v.TypeProp);
+    return QByteArray();
   };
   // Integers are checked on both sides of their range: 4294967295 is the last Cardinal, and
   // 2147483648 is one too many for an Integer. A missing val reads as empty text and fails the
@@ -190,7 +225,10 @@
        [](const TProprietes& p) { EXPECT_EQ(p.GetAvecException(u"a"_qs).AsDouble(), 2.5); },
        {}},
       {"etiquette en minuscules", u"<Integer nom=\"a\" val=\"1\"/><integer nom=\"b\" val=\"1\"/>"_qs,
-       [](const TProprietes& p) { EXPECT_TRUE(p.ProprieteExiste(u"a"_qs)); },
+       [](const TProprietes& p) {
+         EXPECT_EQ(p.GetAvecException(u"a"_qs).AsInteger(), 1);
+         EXPECT_FALSE(p.ProprieteExiste(u"b"_qs));
+       },
        u"EExceptionSauvegardeurXML: Tag de type inconnu : integer"_qs},
       {"commentaire", u"<!--c-->"_qs, nullptr, u"EExceptionSauvegardeurXML: Tag de type inconnu : "_qs},
       {"cardinal maximal",
@@ -237,6 +275,10 @@
        [&](const TProprietes& p) {
          // An odd last digit is dropped: ABCDE gives AB CD, and a lone A gives an empty blob.
          EXPECT_EQ(octets(p, u"a"_qs), QByteArray("\xAB\xCD"));
+         // A size of 0 alone would hold for a value of any kind; octets also refuses a value that
+         // is no blob.
+         EXPECT_EQ(octets(p, u"b"_qs), QByteArray());
+         EXPECT_EQ(octets(p, u"c"_qs), QByteArray());
          EXPECT_EQ(p.GetAvecException(u"b"_qs).VTaille, 0);
          EXPECT_EQ(p.GetAvecException(u"c"_qs).VTaille, 0);
        },
@@ -258,7 +300,12 @@
        u"<p:Int64 xmlns:p=\"urn:p\" nom=\"a\" val=\"-3\"/>"_qs,
        [](const TProprietes& p) { EXPECT_EQ(p.GetAvecException(u"a"_qs).AsInt64(), -3); },
        {}},
-      {"nom en double", u"<Integer nom=\"a\" val=\"1\"/><String nom=\"A\">x</String>"_qs, nullptr,
+      {"nom en double", u"<Integer nom=\"a\" val=\"1\"/><String nom=\"A\">x</String>"_qs,
+       [](const TProprietes& p) {
+         // The second one is refused, so it neither replaces the first nor stands beside it.
+         EXPECT_EQ(p.NbProprietes(), 1);
+         EXPECT_EQ(p.GetAvecException(u"a"_qs).AsInteger(), 1);
+       },
        u"EListError: Doublons non autorisés"_qs},
   };
   for (const Cas& c : cas) {
@@ -266,11 +313,20 @@
     // Present before the reading and gone after it, even in the cases that fail: the target is
     // emptied before the children are converted.
     props.Ajouter(u"avant"_qs, 1);
-    EXPECT_EQ(Lire(u"<o>"_qs + c.enfants + u"</o>"_qs, props), c.erreur) << c.nom;
-    EXPECT_FALSE(props.ProprieteExiste(u"avant"_qs)) << c.nom;
-    // Runs whenever a check is given. The lowercase tag case has both a check and an error: a,
-    // read before the refused tag, must still be in the tree.
-    if (c.verifier) c.verifier(props);
+    // Names the case in every failure below, those of its own check included.
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(Lire(u"<o>"_qs + c.enfants + u"</o>"_qs, props), c.erreur);
+    EXPECT_FALSE(props.ProprieteExiste(u"avant"_qs));
+    // Runs whenever a check is given. The lowercase tag and duplicate name cases have both a check
+    // and an error: a, read before the refused child, must still be in the tree.
+    if (c.verifier) {
+      // A missing property or one of another kind raises inside the check. Caught here, it fails
+      // this case and lets the following ones run.
+      EXPECT_NO_THROW(c.verifier(props));
+    } else {
+      // The only child was refused, so it must have left nothing.
+      EXPECT_EQ(props.NbProprietes(), 0);
+    }
   }
 }
 
@@ -304,8 +360,16 @@
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"_qs},
       {-std::numeric_limits<double>::infinity(), u"-INF"_qs},
   };
-  // Comparing texts also works for NaN, which would not be equal to itself as a number.
-  for (const Cas& c : cas) EXPECT_EQ(TSauvegardeurXML::ReelEnTexte(c.valeur), c.texte) << c.valeur;
+  // The whole table runs under the default locale of the machine, then under French: a conversion
+  // that followed the locale would write a comma there.
+  const QLocale francais(QLocale::French, QLocale::France);
+  ASSERT_EQ(francais.decimalPoint(), u","_qs);
+  for (const QLocale& locale : {QLocale(), francais}) {
+    const LocaleParDefaut parDefaut(locale);
+    SCOPED_TRACE(qPrintable(locale.name()));
+    // Comparing texts also works for NaN, which would not be equal to itself as a number.
+    for (const Cas& c : cas) EXPECT_EQ(TSauvegardeurXML::ReelEnTexte(c.valeur), c.texte) << c.valeur;
+  }
 }
 
 }  // namespace
